Several checks in the edited-preset tests pass even when the action they describe has no effect. A preset load, a restored state or a moved control that does nothing can leave the edited flag at the "not edited" value the test expects, and the check for the host's current program would accept a processor that always reports none. Each step should prove that its action took place and that the right preset is current, restores should be tried over both a clean and an edited preset, and choosing an edited program again should be shown to reload it.

Both table-driven tests judge a step by one boolean, manager.isEdited(). That is enough when the flag has to change: "press turned" expects true straight after a row that expects false, so a setPlain that did nothing would be caught. It is not enough when the flag is already at the expected value before the step runs. In those rows an action without any effect passes, and the row's label claims something the check does not establish.

In the first table this concerns the rows that expect false right after another false. "Brick Limit chosen" follows a fresh instance, "output and view moved" follows a clean Brick Limit, and "a user preset loaded" follows Brick Limit chosen again. loadPresetFile returns a bool, and the two lambdas that call it discard the result. If the first load failed, its row would still see false, and turning warmth to 90 would probably still give true, only measured against Brick Limit. The failure would surface at "loaded again", two rows later and under a misleading label.

"Brick Limit chosen again after an edit" has a related flaw. Its lambda sets mix to 20 and then calls applyFactoryPreset (7), and the flag is read only after both calls. If a mix change did not count as an edit at all, the row would pass just the same. Splitting it into "mix turned", which expects true, and "Brick Limit chosen again", which expects false, makes the edit visible before the reload clears it.

The restore test has the clearest gap in its "Gone" case. Each iteration first applies factory preset 7, which leaves Brick Limit current with press at 55 and the flag false. The state named "Gone" carries press at 70 and expects false. Suppose setStateInformation refused a state whose preset name is unknown. Today the processor stays on Brick Limit at 55, isEdited() returns false, and the case passes although nothing was restored. With the name and press checked as well, the same fault gives "Brick Limit" where "Gone" is expected and 55 where 70 is expected, so the case fails on both.

Name and press alone do not settle "Brick Limit as it is", because the clean starting point already has that name, press at 55 and a false flag. An ignored restore would satisfy all three checks. The processor therefore has to start somewhere else. If press is moved to 33 before the restore, the flag starts as true, and only a restore that really brings press back to 55 can give the expected false.

I do not want to replace the clean start with the edited one, though. The present comment says that a clean preset of the same name comes first on purpose, and that start matters for "Brick Limit with press 70", where a leftover verdict of "not edited" would be wrong. So each state is restored twice, once over the clean preset and once over the edited one. The expected results are the same both times, because a restored state is compared with the preset its name stands for and not with whatever was loaded before. An ASSERT_EQ on the flag before the restore confirms that the starting point is the intended one.

For the first table I add the expected current preset name to every row and check it beside the flag. The alternative is to put separate assertions into the few weak lambdas, but the name also tells the true rows apart: "a value its file does not hold" should be an edit of Lead, not of Brick Limit. The names follow from the actions: PresetName starts as "Default", factory preset 7 is "Brick Limit", the file gives "Lead" and saving gives "Take". The two load lambdas also expect loadPresetFile to return true, so a failed load is reported at its own row.

Moving output and view must leave both the flag and the name alone, so neither can show that the controls moved. That lambda has to read the two parameters back through plainValue and compare them with -6 and 2. I use EXPECT_NEAR with a tolerance of 0.05, since a plain value goes through a normalised one and may come back with a small rounding error. The same tolerance suits press, whose steps are 0.1.

"stepped on" is the one step whose resulting name I do not want to fix. After "Take" is saved, the preset that stepPreset (1) reaches depends on how the factory and user presets are ordered and on what happens at the end of the list, and that is not what this test is about. The flag is already a meaningful check there, because the row before it expects true and the step must bring it to false. I keep that check, but run it after the loop instead of leaving an empty name in the table.

The host test has the same kind of weakness. It expects getCurrentProgram() to be -1 once press is at 70, but it does not ask what the value was before. An implementation that always returned -1 would pass today. Asserting that the program is 7 directly after setCurrentProgram (7) makes the later -1 mean that the edit caused it.

The comment in that test also gives the reason for the -1: choosing the program again reloads it. Nothing checks this. At the end, after the saved state has been examined, I call setCurrentProgram (7) once more and expect the flag to be false, press to be back at 55 and the current program to be 7. It has to come last, because the state and the plain-name checks are about the edited preset.

No existing expectation is loosened, and production code stays as it is. What the tests should now pin down is that every quiet result comes from an action that happened: a load that succeeded, a restore that brought both its name and its press value, and controls that moved. I still have to run the suite, mainly to confirm the assumption that restoring an unknown name keeps that name as the current one. The existing "Gone" expectation points that way, since press at 70 under the name Brick Limit would count as edited.

@@ -39,30 +39,42 @@
         const char* what;
         std::function<void()> act;
         bool edited;
+        const char* preset; // the current name after the step: an action without effect must not pass
     };
     const Case cases[] {
-        { "a fresh instance", [] {}, false },
-        { "Brick Limit chosen", [this] { manager.applyFactoryPreset (7); }, false },
-        { "output and view moved", [this] { setPlain (processor, "output", -6.0f); setPlain (processor, "view", 2.0f); }, false },
-        { "press turned", [this] { setPlain (processor, "press", 70.0f); }, true },
-        { "press turned back", [this] { setPlain (processor, "press", 55.0f); }, false },
-        { "the switch moved", [this] { setPlain (processor, "hpf", 0.0f); }, true },
-        { "a host leaves the switch at 0.84", [this] { processor.parameters.getParameter ("hpf")->setValueNotifyingHost (0.84f); }, false },
-        { "Brick Limit chosen again after an edit", [this] { setPlain (processor, "mix", 20.0f); manager.applyFactoryPreset (7); }, false },
-        { "a user preset loaded", [this, lead] { manager.loadPresetFile (lead); }, false },
-        { "a value its file does not hold", [this] { setPlain (processor, "warmth", 90.0f); }, true },
-        { "loaded again", [this, lead] { manager.loadPresetFile (lead); }, false },
-        { "tone turned", [this] { setPlain (processor, "tone", 3.0f); }, true },
-        { "saved", [this] { ASSERT_TRUE (manager.savePreset ("Take")); }, false },
-        { "turned after saving", [this] { setPlain (processor, "makeup", 1.0f); }, true },
-        { "stepped on", [this] { manager.stepPreset (1); }, false },
+        { "a fresh instance", [] {}, false, "Default" },
+        { "Brick Limit chosen", [this] { manager.applyFactoryPreset (7); }, false, "Brick Limit" },
+        { "output and view moved", [this]
+          {
+              setPlain (processor, "output", -6.0f);
+              setPlain (processor, "view", 2.0f);
+              EXPECT_NEAR (plainValue (processor, "output"), -6.0f, 0.05f);
+              EXPECT_NEAR (plainValue (processor, "view"), 2.0f, 0.05f);
+          }, false, "Brick Limit" },
+        { "press turned", [this] { setPlain (processor, "press", 70.0f); }, true, "Brick Limit" },
+        { "press turned back", [this] { setPlain (processor, "press", 55.0f); }, false, "Brick Limit" },
+        { "the switch moved", [this] { setPlain (processor, "hpf", 0.0f); }, true, "Brick Limit" },
+        { "a host leaves the switch at 0.84", [this] { processor.parameters.getParameter ("hpf")->setValueNotifyingHost (0.84f); }, false, "Brick Limit" },
+        { "mix turned", [this] { setPlain (processor, "mix", 20.0f); }, true, "Brick Limit" },
+        { "Brick Limit chosen again", [this] { manager.applyFactoryPreset (7); }, false, "Brick Limit" },
+        { "a user preset loaded", [this, lead] { EXPECT_TRUE (manager.loadPresetFile (lead)); }, false, "Lead" },
+        { "a value its file does not hold", [this] { setPlain (processor, "warmth", 90.0f); }, true, "Lead" },
+        { "loaded again", [this, lead] { EXPECT_TRUE (manager.loadPresetFile (lead)); }, false, "Lead" },
+        { "tone turned", [this] { setPlain (processor, "tone", 3.0f); }, true, "Lead" },
+        { "saved", [this] { ASSERT_TRUE (manager.savePreset ("Take")); }, false, "Take" },
+        { "turned after saving", [this] { setPlain (processor, "makeup", 1.0f); }, true, "Take" },
     };
 
     for (const auto& c : cases)
     {
         c.act();
         EXPECT_EQ (manager.isEdited(), c.edited) << c.what;
+        EXPECT_EQ (manager.currentName.get(), c.preset) << c.what;
     }
+
+    // Which preset a step reaches is not this test's matter, only that it arrives unedited.
+    manager.stepPreset (1);
+    EXPECT_FALSE (manager.isEdited()) << "stepped on";
 }
 
 // A restored state carries only the name: it is compared with the preset the
@@ -81,20 +93,33 @@
         const char* what;
         juce::MemoryBlock state;
         bool edited;
+        const char* preset; // what the restore must have brought
+        float press;
     };
     const Case cases[] {
-        { "Brick Limit as it is", stateNamed ("Brick Limit", 7, 55.0f), false },
-        { "Brick Limit with press 70", stateNamed ("Brick Limit", 7, 70.0f), true },
-        { "Lead as saved", leadAsSaved, false },
-        { "Lead edited", leadEdited, true },
-        { "a name no preset has", stateNamed ("Gone", 7, 70.0f), false },
+        { "Brick Limit as it is", stateNamed ("Brick Limit", 7, 55.0f), false, "Brick Limit", 55.0f },
+        { "Brick Limit with press 70", stateNamed ("Brick Limit", 7, 70.0f), true, "Brick Limit", 70.0f },
+        { "Lead as saved", leadAsSaved, false, "Lead", 10.0f },
+        { "Lead edited", leadEdited, true, "Lead", 20.0f },
+        { "a name no preset has", stateNamed ("Gone", 7, 70.0f), false, "Gone", 70.0f },
     };
 
     for (const auto& c : cases)
     {
-        manager.applyFactoryPreset (7); // a clean preset of the same name comes first
-        restore (processor, c.state);
-        EXPECT_EQ (manager.isEdited(), c.edited) << c.what;
+        // Brick Limit comes first, once clean and once edited: what was loaded
+        // before must not decide, and a restore that did nothing must show.
+        for (const bool editedBefore : { false, true })
+        {
+            manager.applyFactoryPreset (7);
+            if (editedBefore)
+                setPlain (processor, "press", 33.0f);
+            ASSERT_EQ (manager.isEdited(), editedBefore) << c.what;
+
+            restore (processor, c.state);
+            EXPECT_EQ (manager.isEdited(), c.edited) << c.what << ", edited before: " << editedBefore;
+            EXPECT_EQ (manager.currentName.get(), c.preset) << c.what << ", edited before: " << editedBefore;
+            EXPECT_NEAR (plainValue (processor, "press"), c.press, 0.05f) << c.what << ", edited before: " << editedBefore;
+        }
     }
 }
 
@@ -103,6 +128,7 @@
 TEST_F (PresetEdited, HostsAndTheSavedStateKeepThePlainName)
 {
     processor.setCurrentProgram (7);
+    ASSERT_EQ (processor.getCurrentProgram(), 7);
     setPlain (processor, "press", 70.0f);
     ASSERT_TRUE (manager.isEdited());
 
@@ -116,5 +142,11 @@
     const auto xml = SornProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("preset"), "Brick Limit");
+
+    // Chosen again, the program is reloaded and current once more.
+    processor.setCurrentProgram (7);
+    EXPECT_FALSE (manager.isEdited());
+    EXPECT_NEAR (plainValue (processor, "press"), 55.0f, 0.05f);
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
 }
 } // namespace
